Clean up the refusal reasons kept with failed outbox entries. A reason is meant to be short, with control characters turned into spaces. Today, bytes that are not valid UTF-8 pass through, and the JSON writer refuses them, so one bad reason can stop the outbox from being saved. The control characters U+0080 to U+009F also survive. Reasons should always be valid UTF-8 without control characters, with a question mark for each unreadable byte, including when entries are saved and when stored ones are loaded. Clean reasons must keep their present wording and length limit.

`clip_reason` is the place where a reason becomes fit to store. It cuts the string to `MAX_OUTBOX_REASON_BYTES`, backs off continuation bytes so that a character is not split, and turns bytes below 0x20 and 0x7f into spaces. Everything from 0x80 up is copied untouched, and the comment justifies this by saying that multi-byte characters survive. That holds for well-formed input, but the function never checks that its input is well formed.

This matters because of what happens to the reason afterwards. `outbox_to_json` puts it into an `ordered_json` value, and nlohmann accepts any bytes there without complaint. The failure comes only when the document is serialised: `dump`, with its default error handler, throws on a string that is not UTF-8. The session store encrypts this document and writes it in the same file as the ratchet states, so a single bad reason probably makes the whole save fail.

Such a reason is plausible. `clip_reason` is called on the relay's own words, on a safety-number message, and on a general `reason` string. The relay's words probably come out of parsed JSON and are therefore valid. The general string may well carry an exception text, and an operating system can word its errors in a local code page. I still have to check which texts reach that call, but the function should not depend on the answer.

The second gap is in the control characters. The header promises that control characters are turned into spaces, yet the loop looks at single bytes and can only recognise the ones below 0x20 and 0x7f. Unicode also has the controls U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. Both bytes are above 0x7f, so these pass through. U+0085, which means "next line", is one of them, and it can break a one-line reason just as a newline can.

The back-off loop has a weakness of its own on malformed input. It steps back for as long as it sees a continuation byte, and in valid text that is three steps at most. Given 2000 bytes of 0x80, `end` starts at 1024 and walks down to 0, so the result is an empty string. The user would then see a failed text with no reason at all.

All three problems come from treating the reason as bytes when the rules are about characters. So I want one pass over characters: find the length of the well-formed character at the current position, decide what it becomes, and stop when that no longer fits. I considered keeping the present cut and adding a repair step after it, but then the cut would still run on unchecked bytes, and the empty result for stray continuation bytes would remain.

The character test has to agree with what `dump` accepts, otherwise the exception merely becomes rarer. Checking that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all look right in that respect and are still malformed. The allowed range of the second byte depends on the first one for E0, ED, F0 and F4, and `utf8_length` spells that out. A sequence cut short by the end of the string must fail as well, without reading past the end.

For a malformed byte I choose a question mark over U+FFFD. The replacement character takes three bytes, so a reason could grow while being cleaned. A question mark replaces one byte with one byte and reads naturally in a short sentence. Dropping the bytes silently would also be valid, but it would hide that something was there. Serialising with a lenient error handler is not available here either, because the document is dumped by other code, and that would also hide damage in members where it matters.

Take the Latin-1 bytes 63 61 66 E9, which spell "café" in that encoding. They are four bytes, well under the limit, so today they come back unchanged, and E9 at the end later makes `dump` throw. In the new code the first three bytes are copied, `utf8_length` gives 0 for E9 because no continuation byte follows, and the result is "caf?". For 61 C2 85 62 today's result is the same four bytes, while the new result is "a b", three bytes long, because the two-byte control becomes one space.

For valid text without those controls the cut must land where it lands today. Take 1023 letters followed by the euro sign, E2 82 AC. The present code starts at 1024, finds 82 there, steps back to 1023, and returns the letters alone. The new loop has one byte of room left, needs three, and stops, so it returns the same 1023 letters. Both rules pick the last character boundary that is not past the limit. The limit now applies to the cleaned text, which makes a difference only where controls shrink.

Cleaning in `clip_reason` alone leaves two ways around it. `reason` is a plain member of `OutboxRecord`, so any code can assign it without clipping, and `outbox_to_json` would copy it as it is. Since one bad string spoils the document for every entry, I apply `clip_reason` there too. This also means an overlong reason is shortened on saving, where today it would be written out and then refused by `bounded_string` on the next load. The function returns clean input unchanged, so the second pass is harmless.

The other way is through existing files. A reason stored earlier may contain U+0085 or similar, because the present function lets it through, and valid JSON can carry it. `read_entry` therefore cleans the reason after `bounded_string` has accepted it. The order matters: the type check and the length check still see the stored value, so a reason that is too long is refused exactly as now. Refusing the newly recognised controls instead would throw away a whole outbox over a character that we wrote ourselves.

I leave the other strings of an entry alone. The ID, the peer, the text and the envelope carry meaning that must be sent or compared exactly, and replacing bytes in them would change what the user wrote or whom it goes to. The reason is only an explanation for display, so repairing it costs nothing. The layout, the member names and the version stay as they are, and a cleaned reason is an ordinary string within the same limit.

Tests should pin the two examples above, the euro sign at the boundary, and the 2000 stray bytes, which should give 1024 question marks. An overlong form, a surrogate and a truncated sequence each deserve a case, as does U+00A0, which lies just past the controls and must survive. Applying the function twice should equal applying it once. One more test should give a failed record a raw E9 reason, dump the result of `outbox_to_json`, and read it back. The present expectation for "line\nbreak\x7f" keeps holding.

@@ -3,10 +3,14 @@
  * against the size limits. Reading is strict: outbox_from_json throws at the first bad entry and
  * returns no partial list. read_entry checks the members in an order where later checks lean on
  * earlier ones. set_envelope stores the serialised size along with the envelope, so an envelope
- * should enter a record through it, or the two fall out of step.
+ * should enter a record through it, or the two fall out of step. A reason is only there to be
+ * shown, so it is repaired and not refused: clip_reason makes it valid UTF-8 without control
+ * characters, and both directions pass reasons through it. One string that is not UTF-8 would
+ * otherwise keep the whole document from being serialised.
  */
 #include "outbox_record.h"
 
+#include <algorithm>
 #include <set>
 
 #include "json_errors.h"
@@ -20,6 +24,58 @@
 
 const char* state_name(OutboxState s) {
     return s == OutboxState::Failed ? "failed" : "pending";
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[pos], or 0 when the bytes
+// there form none. `pos` must lie inside the string. Accepts just what nlohmann's dump accepts: no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+size_t utf8_length(const std::string& s, size_t pos) {
+    // A position past the end reads as 0, which is never a continuation byte, so a character cut
+    // short by the end of the string is refused below.
+    const auto byte_at = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned first = byte_at(pos);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0; // below it, two bytes would do
+        else if (first == 0xED)
+            high = 0x9F; // above it lie the surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90; // below it, three bytes would do
+        else if (first == 0xF4)
+            high = 0x8F; // above it lies what Unicode does not have
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed character of `length` bytes at s[pos] is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool is_control_character(const std::string& s, size_t pos, size_t length) {
+    const auto first = static_cast<unsigned char>(s[pos]);
+    if (length == 1)
+        return first < 0x20 || first == 0x7f;
+    return length == 2 && first == 0xC2 && static_cast<unsigned char>(s[pos + 1]) < 0xA0;
 }
 
 // A string member of at most `limit` bytes; nlohmann has checked its UTF-8.
@@ -88,8 +144,9 @@
         throw Error(where + ": \"peer\" is empty");
     r.text = bounded_string(e, "text", MAX_OUTBOX_TEXT_BYTES, true, where);
     r.state = read_state(e, where);
-    // Optional, since outbox_to_json writes a reason for failed entries alone.
-    r.reason = bounded_string(e, "reason", MAX_OUTBOX_REASON_BYTES, false, where);
+    // Optional, since outbox_to_json writes a reason for failed entries alone. The limit is tested
+    // on the stored text; control characters that an older file still holds are then cleaned away.
+    r.reason = clip_reason(bounded_string(e, "reason", MAX_OUTBOX_REASON_BYTES, false, where));
     r.group_id = bounded_string(e, "group_id", MAX_OUTBOX_GROUP_ID_BYTES, false, where);
     if (const auto env = e.find("envelope"); env != e.end()) {
         r.set_envelope(read_envelope(*env, r, where));
@@ -140,22 +197,30 @@
 }
 
 std::string clip_reason(const std::string& reason) {
-    // With a limit of 4, "abc" followed by the three bytes E2 82 AC would start with end = 4. The
-    // byte there, 82, continues a character, so end drops to 3, where E2 starts one, and "abc"
-    // remains.
-    size_t end = reason.size();
-    if (end > MAX_OUTBOX_REASON_BYTES) {
-        end = MAX_OUTBOX_REASON_BYTES;
-        // Back off continuation bytes so that no character is cut in half.
-        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
-            --end;
-    }
-    std::string out = reason.substr(0, end);
-    // Control bytes become spaces, which keeps the length within the limit. Bytes from 0x80 up
-    // stay as they are, so multi-byte characters survive.
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    // Goes character by character and stops before the first one that no longer fits. With a limit
+    // of 4, "abc" followed by the three bytes E2 82 AC leaves room for one byte where three are
+    // needed, so "abc" remains.
+    std::string out;
+    out.reserve(std::min(reason.size(), MAX_OUTBOX_REASON_BYTES));
+    size_t pos = 0;
+    while (pos < reason.size()) {
+        const size_t length = utf8_length(reason, pos);
+        // What takes the character's place, or 0 to copy it as it is. A substitute is a single
+        // byte, so the result is never longer than the reason.
+        char substitute = 0;
+        if (length == 0)
+            substitute = '?';
+        else if (is_control_character(reason, pos, length))
+            substitute = ' ';
+        const size_t needed = substitute != 0 ? 1 : length;
+        if (needed > MAX_OUTBOX_REASON_BYTES - out.size())
+            break;
+        if (substitute != 0)
+            out.push_back(substitute);
+        else
+            out.append(reason, pos, length);
+        // Only one byte is passed over where no character starts: the next may start one.
+        pos += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -184,9 +249,10 @@
         e["text"] = r.text;
         e["state"] = state_name(r.state);
         // The members from here on are left out when they do not apply, and read_entry accepts
-        // their absence. A reason held by a pending record is not saved.
+        // their absence. A reason held by a pending record is not saved. The member can be assigned
+        // freely, so it is clipped here again; a reason that is clean already stays the same.
         if (r.state == OutboxState::Failed)
-            e["reason"] = r.reason;
+            e["reason"] = clip_reason(r.reason);
         if (r.envelope)
             e["envelope"] = *r.envelope;
         if (r.new_session)
